Let `serve` take `--head-timeout` and `--read-timeout`, both in whole seconds. Today the command offers no way to change how long the server waits for a request, so anyone typing a request by hand or testing a slow client is held to the built-in ten seconds. Accept values from 1 to 86400 and report anything else as a usage error. When an option is left out, the server's own default must still apply. Also, `--threads 4x` currently starts four threads without complaint. A number followed by other characters should be refused for `--threads` and for both timeouts.

The `serve` command sets the thread count on `ServerOptions`, but it declares no option for request timeouts. `ServerOptions` already has the fields I need: `head_timeout_milliseconds`, which covers a whole request head and defaults to 10'000, and `read_timeout_seconds`, which is the longest wait for the next bytes and defaults to 10. Those defaults suit normal clients, but a development server also gets requests typed into a terminal or sent by a deliberately slow test client. The only thing missing is a way to set these fields from the command line.

Number parsing needs attention first. The `--threads` value goes through `std::stoi` inside a `catch (...)`, and `std::stoi` stops at the first character that is not part of the number. `4x` therefore gives 4 and the rest is silently dropped. That is a small flaw for a thread count, but copying it to a timeout would be worse: `500ms` would be read as 500 seconds, and `2m` as 2 seconds. I want one integer reader that all three options share, so that `--threads` gets the stricter check as well.

The reader, `int_option`, asks `std::stoi` how many characters it consumed and accepts the number only if that equals the length of the text. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so `abc`, an empty value and `99999999999` all end in the existing "must be an integer" message. The return sits inside the `try` block on purpose. If I compared the count after the block, an empty value would have zero characters consumed and zero length, and it would pass as a number.

`timeout_option` adds the range check. Zero and negative timeouts are refused because they have no useful meaning here. The upper bound is one day, 86400 seconds, and it is there for a concrete reason: the head timeout is stored in milliseconds in an `int`, so the command has to multiply by 1000. At the bound the product is 86,400,000, which fits easily, whereas an unbounded value such as 3000000 seconds would overflow a 32-bit `int`. I could expose the head timeout in milliseconds and avoid the multiplication, but then two neighbouring options would use different units, which invites mistakes.

For an omitted option I pass the value already in `options` as the fallback, dividing the head timeout by 1000 first. I prefer this to giving the parser a default of "10", because that would repeat the server's default here and the two could drift apart. It relies on `value` returning an empty optional for an option that is absent and has no default, which its return type suggests but which a test should confirm. `--threads` keeps its parser default of "4" and the same fallback, since `ServerOptions` itself defaults to 8 threads. I also set `dest` explicitly for the two hyphenated names, so that the lookup does not depend on how the parser derives a key from a name with an inner dash.

Some inputs make the difference clear. With `--threads 4x` the present code sets `options.threads` to 4, while the new code throws a usage error saying the argument must be an integer. With `--threads 0x10`, `std::stoi` reads just the 0, so the present message says "must be at least 1"; the new one reports the value as not an integer. `--threads 0` still gets "must be at least 1". `--head-timeout 60` sets `head_timeout_milliseconds` to 60000, and `--head-timeout 0` is refused with the range message.

Tests should pin down the refusals first, because they throw before any server starts: `4x` for `--threads`, `30s` and an empty value for a timeout, and 0 and 86401 as the values just outside the range. The two options are independent. Someone who pauses for a long time between header lines probably needs to raise both, since a pause can also run into the wait for the next bytes.

@@ -1,5 +1,8 @@
 // The command line's development server: the same application, one command.
 #include "backend/serve_command.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/application.h"
 #include "backend/main/models.h"
@@ -7,6 +10,38 @@
 #include "framework/http/server.h"
 
 namespace backend {
+
+namespace {
+
+// One day. The server keeps the head timeout in milliseconds, where this still fits an int.
+constexpr int MAX_TIMEOUT_SECONDS = 86'400;
+
+// The option's value, or the fallback when there is none. The whole text has to be the number:
+// "30s" is refused, not read as 30.
+int int_option(const framework::cli::Invocation& inv, const std::string& name,
+               const std::string& dest, int fallback) {
+    const auto text = inv.args.value(dest);
+    if (!text) return fallback;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(*text, &used);
+        if (used == text->size()) return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: refused below.
+    }
+    throw framework::cli::UsageError("argument " + name + ": must be an integer");
+}
+
+int timeout_option(const framework::cli::Invocation& inv, const std::string& name,
+                   const std::string& dest, int fallback) {
+    const int seconds = int_option(inv, name, dest, fallback);
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        throw framework::cli::UsageError("argument " + name + ": must be between 1 and " +
+                                         std::to_string(MAX_TIMEOUT_SECONDS) + " seconds");
+    return seconds;
+}
+
+}  // namespace
 
 // The returned command holds its name, its help text, a setup that declares the arguments, and the
 // action that runs.
@@ -19,6 +54,10 @@
             p.add(cli::Positional{"addrport", "[HOST:]PORT to listen on", false});
             p.add(cli::Option{.names = {"--threads"}, .arity = cli::Arity::one, .help = "worker threads",
                               .metavar = "N", .default_value = "4"});
+            p.add(cli::Option{.names = {"--head-timeout"}, .dest = "head_timeout", .arity = cli::Arity::one,
+                              .help = "longest time for a whole request head", .metavar = "SECONDS"});
+            p.add(cli::Option{.names = {"--read-timeout"}, .dest = "read_timeout", .arity = cli::Arity::one,
+                              .help = "longest wait for the next bytes", .metavar = "SECONDS"});
         },
         [](const cli::Invocation& inv) {
             framework::http::ServerOptions options;
@@ -43,13 +82,15 @@
                     throw cli::CommandError("\"" + a + "\" is not a valid port number or address:port pair.");
                 options.port = std::stoi(port);
             }
-            try {
-                // The parser already defaults to "4"; value_or repeats that value.
-                options.threads = std::stoi(inv.args.value("threads").value_or("4"));
-            } catch (...) {
-                throw cli::UsageError("argument --threads: must be an integer");
-            }
+            // The parser already defaults to "4"; the fallback repeats that value.
+            options.threads = int_option(inv, "--threads", "threads", 4);
             if (options.threads < 1) throw cli::UsageError("argument --threads: must be at least 1");
+            // A timeout that is not given keeps the server's own default.
+            options.head_timeout_milliseconds =
+                1000 * timeout_option(inv, "--head-timeout", "head_timeout",
+                                      options.head_timeout_milliseconds / 1000);
+            options.read_timeout_seconds =
+                timeout_option(inv, "--read-timeout", "read_timeout", options.read_timeout_seconds);
             const auto& s = settings::current();
             options.limits.max_json_body = s.MAX_JSON_BODY;
             options.limits.upload_dir = s.FILE_UPLOAD_TEMP_DIR;
